A page can give its notification text as `largeBody`, `inboxLines` or `summary`, and its picture as `largeIcon`. These options are checked and then ignored, so a notification that uses them without `body` or `icon` appears with an empty body and the application's default icon, although the call succeeds. When `body` is absent, show the text from `largeBody`, else the `inboxLines` one per line, else `summary`. When `icon` is absent, use `largeIcon`. A `body` or `icon` that the page does give, even an empty string, must still win, and validation errors must stay as they are.

`decodeNotificationOptions` checks many more options than it uses. The string loop covers `largeBody`, `summary` and `largeIcon`, and `checkStringList` covers `inboxLines`, but the returned `NotificationContent` is built from `title`, `body`, `icon` and `sound` alone. A page that puts its text in one of the other options therefore passes validation and loses that text without any sign of it.

Take `{"title": "Mail", "largeBody": "Long text"}`. At present `stringMember(options, "body")` finds nothing, so the content's body is `nullopt` and the notification goes out with an empty body. With the fallback, the content's body is `"Long text"`. Nothing else about that call differs: the title is still `"Mail"`, and the icon and sound are still absent from the content.

A second input shows the list and the icon: `{"inboxLines": ["first", "second"], "summary": "2 new", "largeIcon": "mail-unread"}`. Today both body and icon come back as `nullopt`, and `notifyCallFor` then uses the executable name as the icon. Under the new rules the body is `"first\nsecond"` and the icon is `"mail-unread"`. The summary is not used here, because the list already supplies the text.

The order needs a reason, since a page may send several of these options together. `body` comes first because it is the option meant for this purpose, and because any page that sets it must see what it sees today. `largeBody` is the longer form of the same text, so it is the closest replacement. `inboxLines` carries the actual content as separate lines, while `summary` is a short digest, so `summary` is the last resort.

I want this choice in the decoding step and not in `notifyCallFor`. That function receives a `NotificationContent`, which holds four optional strings and knows nothing of the other options. Passing the alternatives along would mean widening a struct that is declared in the header and built by position here. Choosing the text while the JSON is still at hand keeps that struct and both function signatures as they are. `notifyCallFor` goes on filling whatever gaps remain with its own defaults.

Presence, not emptiness, has to decide. `stringMember` returns an empty string as a present value, and the comment on `notifyCallFor` says that a title of `""` stays an empty summary. I follow the same rule, so `{"body": "", "largeBody": "Long text"}` still yields an empty body. Treating `""` as missing would change the result for pages that blank the body on purpose. A JSON null counts as absent in `jsonMember`, so a null `body` does let `largeBody` through.

An empty `inboxLines` list is the one case that needs its own rule. It is present and valid, but it has no line to show, so joining it would produce an empty body and hide a usable `summary`. I treat it as absent: `{"inboxLines": [], "summary": "2 new"}` gives `"2 new"`. A list that holds a single empty string is different, because the page did give a line, so it counts as a present empty body. Blank elements between other lines are kept too, since they may be deliberate spacing.

Reading these members is safe only after their types are settled. `stringMember` throws on a member that is not a string, and the join likewise reads each element as a string without testing it. All the checks run before the content is built, and `checkStringList` already rejects a list with any element that is not a string, null included. The new reads therefore rest on checks that are already there. The comments that name which keys must stay checked have to grow to match, because removing `largeIcon` from the loop would now turn a bad value into an exception.

Validation itself does not move. The keys, their order and the error texts stay the same, so `{"body": "x", "largeBody": 5}` is still refused for `largeBody` even though `body` would win. Skipping the check on an option that loses would make the outcome depend on which other options happen to be present, which is harder to explain to the author of a page.

For the code I want one small helper that returns the first present string among several keys, since both the icon and the start of the body search need exactly that. A second helper joins the list, and a third states the body order in one place. Chaining `value_or` would not do, because it gives a plain string and loses the difference between an empty value and an absent one. That difference is what lets `notifyCallFor` apply its own defaults. The key list is a `std::initializer_list`, so its standard header joins the includes.

The comment at the top of the file says that the options other than the four are validated and then dropped. That stops being true for `largeBody`, `inboxLines`, `summary` and `largeIcon`, so it has to describe the fallbacks. The header's remark that only four fields are used becomes loose in the same way. The result still has four fields, but that wording deserves a follow-up of its own. The newline between lines should reach the server as ordinary body text; that probably holds in the sender, and it is worth a check on a real desktop.

Tests should call `decodeNotificationOptions` directly and pin each step of the body order: `body` over everything, then `largeBody`, then the joined lines, then `summary`. They should also cover the empty `body`, the null `body` and the empty list, together with `icon` winning over `largeIcon`. One case with none of these options should confirm that body and icon are still `nullopt`, and one with a wrongly typed `largeBody` beside a good `body` should confirm that the error still appears.

@@ -2,8 +2,10 @@
  * Validates the page's notification options, reduces them to one Notify call and answers without
  * waiting for delivery. A notify command goes through decodeNotificationOptions, whose helpers
  * stop at the first bad field and return an error naming its JSON path. What passes is reduced to
- * four optional strings; notifyCallFor fills the gaps and deliver_ takes the result. Schedules,
- * attachments and the other listed fields are validated and then dropped. The constructor decides
+ * four optional strings: title and sound as given, icon or else largeIcon, and body or else the
+ * text of largeBody, inboxLines or summary, in that order. notifyCallFor fills the gaps that remain
+ * and deliver_ takes the result. Schedules, attachments and the other listed fields are validated
+ * and then dropped. The constructor decides
  * where deliver_ leads, and start stores the executable name that notify reads, so start has to
  * run before a notification is handled.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -164,6 +167,7 @@
     return checkScheduleEvery(form);
 }
 
+// Every element must be a string; joinedLinesMember relies on that and does not test them again.
 Status checkStringList(const Json& options, std::string_view key) {
     const Json* list = jsonMember(options, key);
     if (!list) return {};
@@ -204,6 +208,39 @@
     return value ? std::optional<std::string>(value->get<std::string>()) : std::nullopt;
 }
 
+// The first of `keys` that is present, or nullopt when none is. As with stringMember, checkString
+// must have covered each key. A present empty string ends the search: with the keys "body" and
+// "largeBody", {"body": "", "largeBody": "Long text"} gives "".
+std::optional<std::string> firstStringMember(const Json& options, std::initializer_list<std::string_view> keys) {
+    for (auto key : keys) {
+        if (auto text = stringMember(options, key)) return text;
+    }
+    return std::nullopt;
+}
+
+// The strings of a list that checkStringList has covered, one per line: ["a", "b"] gives "a\nb".
+// An empty list has no line to show and counts as absent, while [""] gives a present "".
+std::optional<std::string> joinedLinesMember(const Json& options, std::string_view key) {
+    const Json* list = jsonMember(options, key);
+    if (!list || list->empty()) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        // Blank lines are kept, since the page may use them as spacing.
+        if (i > 0) text += '\n';
+        text += (*list)[i].get<std::string>();
+    }
+    return text;
+}
+
+// The text to show as the body. This desktop has a single body, so the options that other
+// platforms lay out in their own way stand in for it when it is absent: the long form first, then
+// the separate lines, and the short summary last. Only one of them is shown; they are not combined.
+std::optional<std::string> bodyText(const Json& options) {
+    if (auto text = firstStringMember(options, {"body", "largeBody"})) return text;
+    if (auto lines = joinedLinesMember(options, "inboxLines")) return lines;
+    return stringMember(options, "summary");
+}
+
 }  // namespace
 
 // Checks run in a fixed order and the first failure is returned, so with both a bad id and a bad
@@ -215,8 +252,9 @@
                               std::numeric_limits<std::int32_t>::max(), "i32");
         !s)
         return std::move(s).takeError();
-    // title, body, icon and sound must stay in this list, since stringMember reads them below
-    // without checking their type.
+    // title, body, largeBody, summary, sound, icon and largeIcon must stay in this list, since
+    // stringMember reads them below without checking their type. A field is checked even when
+    // another one takes precedence over it, so a bad largeBody is refused beside a good body.
     for (const char* key : {"channelId", "title", "body", "largeBody", "summary", "actionTypeId", "group", "sound",
                             "icon", "largeIcon", "iconColor"}) {
         if (auto s = checkString(options, "", key); !s) return std::move(s).takeError();
@@ -228,13 +266,15 @@
     if (auto s = checkStringList(options, "inboxLines"); !s) return std::move(s).takeError();
     if (auto s = checkAttachments(options); !s) return std::move(s).takeError();
     if (auto s = checkObject(options, "", "extra"); !s) return std::move(s).takeError();
-    return NotificationContent{stringMember(options, "title"), stringMember(options, "body"),
-                               stringMember(options, "icon"), stringMember(options, "sound")};
+    return NotificationContent{stringMember(options, "title"), bodyText(options),
+                               firstStringMember(options, {"icon", "largeIcon"}), stringMember(options, "sound")};
 }
 
 // The initialisers are positional and follow the field order of NotifyCall: app name, icon,
 // summary, body, sound. Four of them are plain strings, so swapping two would still compile.
-// Fallbacks apply only to absent fields: a title of "" stays an empty summary.
+// Fallbacks apply only to absent fields: a title of "" stays an empty summary. The page's own
+// alternatives, such as largeBody for body, are settled by decodeNotificationOptions, so a body
+// absent here means that the page gave no text for one, and it is sent as "".
 NotifyCall notifyCallFor(const NotificationContent& content, const std::string& executableName,
                          const std::string& productName) {
     return NotifyCall{executableName, content.icon.value_or(executableName), content.title.value_or(productName),
